The game data tests check the object's life mostly in the easy situations. Only one of the six type files is ever missing, empty type files are not tried, and the case commented as a hole in the thing list only unregisters a store. A second construction is checked with the files still in place and with no thing registered or command length set. After destruction, the unit type lookup accepts any negative answer. Please cover these edge cases, keeping the present checks at least as strict, so that a regression in loading or teardown fails a test.

These tests pin the contract of the one game data object: the first construction allocates and loads, later ones do nothing, and destruction frees. The production side needs no change for this. What is weak is the input the tests feed it, because several of the situations the contract speaks about are either absent or only appear to be covered.

The clearest case is the missing type file. The death test removes `adt_m.dat` and expects `ERROR 300` with that name. `kTypeTableFiles` lists six files, and the header says a missing file is fatal for all the loaders. If the loader for `adt_nb.dat` began to tolerate a missing file, the present test would still pass, since that file is in place whenever it runs.

I therefore run the same expectation once per name in `kTypeTableFiles`. Each round first calls `CopyTypeTables`, which overwrites existing files and restores the one removed in the previous round, and then removes exactly one. Without the restore, the second round would have two files missing, and the message could name the wrong one.

The threadsafe style matters here. The child process runs the test from its start, so it walks the same loop in its own directory and passes over the rounds that belong to earlier death tests. Because every round prepares its files from scratch, the child reaches its round with the same files as the parent. `SCOPED_TRACE(name)` makes a failure say which file is concerned.

The exit status and code stay as strict as they are for `adt_m.dat`. I expect 300 for the other five files as well, because the loaders all go through the data library and the code probably comes from there. `FatalExitStatus(300)` is 255, so the status alone says little, and it is the text match that ties the exit to the right file.

The next gap is a file that exists but holds nothing. The loaders document that rows not read stay zero, and that a missing movement-cost row is impassable everywhere. So creation from six empty files has to succeed, unlike creation with a file missing. The new test uses `WriteEmptyTypeTables`, which already exists for tests, before the only creation it makes.

For that input I expect `FindUnitType(0, 1)` and `FindBuildingType(11, 4)` to be -1, and the first native unit name to be empty. Each of the 4 times 18, that is 72, movement costs has to equal `kImpassableRow`, which is 255. The last check is the valuable one: a table left at 0 would let units move for nothing, and a test that only looks at names would not notice.

The thing list case is subtler. The destruction test registers three stores, unregisters the one with id 16777218, and comments that a hole in the list is skipped. Yet `GetThingCount()` falls from 3 to 2, while `ForEachListedThing` walks positions below that count and skips entries marked `kThingHole`. So `UnregisterThing` probably closes the gap, and no real hole reaches the destructor. I keep that check, but correct its comment.

The operation that documents a hole is `MakeThingListHole`, which leaves the other entries in their places. The new test registers four stores and makes holes at positions 0 and 2, so one hole comes first and the other lies between two live entries. It confirms the list looks that way before destroying, and then expects `g_probe_destroyed` to be 2. A teardown that stopped at the first hole would give 0.

I take the ids in that test from what `RegisterThing` returns, and I use creator 2, which the other tests leave alone. `UnregisterThing` in the existing test relies on a fixed number for creator 1, and I do not want a new test to depend on, or disturb, how far a shared counter has advanced. I also leave `GetThingCount()` out of the hole test, because the entries themselves say what matters.

The second construction is meant to change nothing, but the test has the type files present and has no thing registered. I register a store under the first id of creator 0 and set the command buffer's used length to `kCommandHeaderSize`, which is 4. Then I remove all six files. A constructor that loaded again would now end the process instead of quietly reading the same data.

After that construction, the thing count must be 1, the store must be found under its id, the buffer and its length field must be at the same addresses, and the length must still be 4. The existing expectation that the next id for creator 0 is 2 still holds, because the registered store takes number 1, just as the bare call does today. I write the length directly, since `GetCommandQueue` hands out its address and no command has to run here.

The check after destruction is looser than the documented answer. `FindUnitType(0, 1) >= 0 ? 1 : 0` compared with 0 passes for -1, but also for -5. The header promises -1 when no row matches, so I compare with -1 directly. I add the same expectation for `FindBuildingType(11, 4)` and an empty first native unit name, because one cleared table does not show that the others are cleared too.

I considered separate tests for bad tile coordinates or creators outside the valid range, but those belong to the map and the thing pool rather than to the life of this object. I also do not load full tables before the empty ones in the same test, since I would first have to check whether the data library keeps file contents between loads. The opening comment names the new situations, so it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of the single game data object: creation, a second construction that keeps
- * existing state, destruction, and the fatal exit when a type file is missing. The fixture fills a
+ * Checks the life of the single game data object: creation, also from empty type files, a second
+ * construction that keeps existing state even when the type files are gone, destruction, also with
+ * holes in the thing list, and the fatal exit when a type file is missing. The fixture fills a
  * fresh directory with the type files, each test calls CreateGameData itself, and teardown
  * destroys the object again. Map, thing list, id counters and type tables are reached through
  * global functions, so state left by one test would show up in the next.
@@ -93,7 +94,19 @@
     game->SetTileTerrain(4, 10, 20);
     // An arbitrary value that reloading the type file would overwrite.
     GetUnitTypes(TypeTable::Nations)[0].moves = 12345;
-    NewThingId(0);
+    ProbeStore* store = NewThing<ProbeStore>();
+    ASSERT_NE(store, nullptr);
+    const int32_t store_id = RegisterThing(store, NewThingId(0), kKindStore);
+    // A used length as if one bare command header were queued.
+    uint8_t* commands = nullptr;
+    uint32_t* used = nullptr;
+    game->GetCommandQueue(&commands, &used);
+    ASSERT_NE(used, nullptr);
+    *used = kCommandHeaderSize;
+    // With the files gone, a construction that loaded again would end the process.
+    for (const char* name : kTypeTableFiles) {
+        std::filesystem::remove(dir_->path() / name);
+    }
 
     // A second object in storage of its own, never destroyed (its
     // destruction would free the tables like the first one's).
@@ -107,6 +120,15 @@
     EXPECT_EQ(GetUnitTypes(TypeTable::Nations)[0].moves, 12345);
     // The call above took number 1; a reset counter would hand out 1 again instead of 2.
     EXPECT_EQ(NewThingId(0), 2);
+    EXPECT_EQ(GetThingCount(), 1);
+    EXPECT_EQ(FindThingById(store_id), store);
+
+    uint8_t* commands_again = nullptr;
+    uint32_t* used_again = nullptr;
+    game->GetCommandQueue(&commands_again, &used_again);
+    EXPECT_EQ(commands_again, commands);
+    ASSERT_EQ(used_again, used);
+    EXPECT_EQ(*used_again, kCommandHeaderSize);
 }
 
 TEST_F(GameDataTest, DestructionDeletesThingsAndFreesTheTables) {
@@ -117,7 +139,7 @@
         ASSERT_NE(store, nullptr);
         RegisterThing(store, NewThingId(1), kKindStore);
     }
-    // A hole in the list is skipped.
+    // A store taken out of the list is no longer reached by the destruction.
     UnregisterThing(1 * (1 << 24) + 2);
     EXPECT_EQ(GetThingCount(), 2);
     game->SetTileTerrain(6, 1, 1);
@@ -126,8 +148,11 @@
     EXPECT_EQ(GetGameData(), nullptr);
     // Three stores were registered and one was taken out of the list, so destruction reaches two.
     EXPECT_EQ(g_probe_destroyed, 2);
-    EXPECT_EQ(FindUnitType(0, 1) >= 0 ? 1 : 0, 0);  // tables cleared
-    DestroyGameData();                              // nothing left to do
+    // The type tables are cleared, so no row matches any more.
+    EXPECT_EQ(FindUnitType(0, 1), -1);
+    EXPECT_EQ(FindBuildingType(11, 4), -1);
+    EXPECT_STREQ(GetUnitTypes(TypeTable::Natives)[0].name, "");
+    DestroyGameData();  // nothing left to do
 
     // A new object builds everything afresh.
     game = CreateGameData();
@@ -136,22 +161,68 @@
     EXPECT_EQ(FindUnitType(0, 1), 0);
 }
 
+TEST_F(GameDataTest, DestructionSkipsHolesInTheThingList) {
+    CreateGameData();
+    g_probe_destroyed = 0;
+    int32_t ids[4] = {};
+    for (int32_t& id : ids) {
+        ProbeStore* store = NewThing<ProbeStore>();
+        ASSERT_NE(store, nullptr);
+        id = RegisterThing(store, NewThingId(2), kKindStore);
+        ASSERT_NE(id, kNoThing);
+    }
+    // One hole at the very start and one between two stores; the other entries keep their places.
+    MakeThingListHole(0);
+    MakeThingListHole(2);
+    const ThingListEntry* list = GetThingList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list[0].id, kThingHole);
+    EXPECT_EQ(list[0].thing, nullptr);
+    EXPECT_EQ(list[1].id, ids[1]);
+    EXPECT_EQ(list[2].id, kThingHole);
+    EXPECT_EQ(list[2].thing, nullptr);
+    EXPECT_EQ(list[3].id, ids[3]);
+
+    DestroyGameData();
+    EXPECT_EQ(GetGameData(), nullptr);
+    EXPECT_EQ(g_probe_destroyed, 2);
+}
+
+TEST_F(GameDataTest, EmptyTypeFilesLeaveTheTablesWithoutRows) {
+    // Unlike a missing file, an empty one is not fatal.
+    WriteEmptyTypeTables(dir_->path());
+    ASSERT_NE(CreateGameData(), nullptr);
+    EXPECT_EQ(FindUnitType(0, 1), -1);
+    EXPECT_EQ(FindBuildingType(11, 4), -1);
+    EXPECT_STREQ(GetUnitTypes(TypeTable::Natives)[0].name, "");
+    // A movement cost of 0 would let a unit move for nothing, so missing rows are impassable.
+    const uint8_t* costs = GetMovementCosts();
+    for (int i = 0; i < kMovementClasses * kMovementCodes; ++i) {
+        EXPECT_EQ(costs[i], kImpassableRow) << "entry " << i;
+    }
+}
+
 using GameDataDeathTest = GameDataTest;
 
 TEST_F(GameDataDeathTest, MissingTypeFileIsFatal) {
     // In this style the child process runs the test again from its start, so SetUp and the removal
     // below happen there too.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::filesystem::remove(dir_->path() / "adt_m.dat");
-    EXPECT_EXIT(
-        {
-            // FatalError writes to standard output; the death test reads
-            // standard error.
-            std::fflush(stdout);
-            stdout = stderr;
-            CreateGameData();
-        },
-        testing::ExitedWithCode(FatalExitStatus(300)), "ERROR 300:.*adt_m.dat");
+    for (const char* name : kTypeTableFiles) {
+        SCOPED_TRACE(name);
+        // Puts back the file of the round before, so that exactly one is missing.
+        CopyTypeTables(dir_->path());
+        std::filesystem::remove(dir_->path() / name);
+        EXPECT_EXIT(
+            {
+                // FatalError writes to standard output; the death test reads
+                // standard error.
+                std::fflush(stdout);
+                stdout = stderr;
+                CreateGameData();
+            },
+            testing::ExitedWithCode(FatalExitStatus(300)), "ERROR 300:.*" + std::string(name));
+    }
 }
 
 }  // namespace
